The wave device tests check what a failed open, start or stop reports, but not whether the device is still usable afterwards. A user whose sound server was away for a moment will simply try again, and a device stuck after one failure would pass today's tests.

Please cover this. Once the cause of a failed open, start or stop has gone, the same operation should succeed, and so should the rest of the device's life up to the close. The same should hold for an open after a refused close, and for an open once the sound server is reachable again.

Apart from `failsInTimeWhileServerIsFrozen`, which goes on to a successful close once the server answers, the tests that deal with failures stop at the failure. `refusesToCloseWhatIsNotOpen` ends once `LastMmResult` is `MMSYSERR_INVALHANDLE` and `ToneBuffer` is null, and `failsCleanlyWithoutServer` ends on the refused close. `reportsEachOutcome` finishes with the buffer check and `backend.failNothing()`, and runs no operation after that call.

The missing check matters because the device operations keep state between calls: `ToneBuffer`, `LastMmResult`, and probably a device handle and a prepared header. A failed call can return the right status and still leave one of these in a condition that spoils the next call. What the user does after a failure is try again, so the second attempt deserves a check as much as the first message does.

I want a new data-driven test, `succeedsOnceTheFailureHasPassed`, placed after `reportsEachOutcome`. Each row names an operation and what makes it fail. The test provokes the failure, takes the cause away, and runs the same operation again. It then carries on to the close, because a retry that returns "0" but leaves a device that cannot be stopped or closed is not a recovery.

I considered adding the retry to the end of `reportsEachOutcome` instead, since it already calls `failNothing()`. Its job is the status, the result code and the buffer of one call, and it probably has rows whose failure leaves the device in a state where a plain repetition is not the right next step. Those rows would need an exception or another column. A separate test keeps each table about one question.

Running the remaining operations is needed in three tests, so it becomes a helper, `firstFailureFrom`, beside `run` in the anonymous namespace. It takes the operation to begin with and goes through open, start, stop and close in that order, skipping those before the beginning. It returns an empty `QByteArray` when they all succeed, and otherwise the name and status of the first one that fails. A comparison with an empty `QByteArray` then shows in the test output which step went wrong, which a bare boolean would not. The helper's table uses `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

The rows cover six failures. An open fails in the open call itself, in the allocation, or in the prepare call. A start fails in its reset or in its write. A stop fails in its reset. The first three should leave the device closed, and the last three should leave it open. The test states this before it retries, by comparing the name of `WaveDeviceBackend()` with "none" for an open and with `expectedBackendName()` for a start or a stop. `WaveDeviceBackend` is declared to give `None` while the device is closed, so this asks only for what the engine already promises.

I leave failures of the close out of the table. Whether a failed close should simply be repeated depends on how far it got: if the reset fails, I would still have to check whether the device goes on to be closed anyway. In that case a second close would rightly be refused, and a row expecting "0" would be wrong. An open, a start and a stop have no such doubt, because the device's state after their failure is clear.

Take the prepare row as an example. The prepare call returns `MMSYSERR_NOMEM`, which is 7, so `run(Operation::Open)` returns something other than "0". At present no test goes on from there to a second open itself. With the new test the backend name must be "none", then `firstFailureFrom(Operation::Open)` opens, starts, stops and closes the device, and the result must be empty. If the first open had left a header behind that made the write fail, the result would begin with "start: " followed by the status text, and the comparison would fail.

The stop row needs one more step of preparation. The device is opened like for a start, but it is also started, so that the failed stop leaves a playing device and the second stop has something to stop. For the allocation row, `failNothing()` is not enough, because the failure comes from the replaced allocation and not from the backend. The test therefore also calls `SetToneBufferAllocation(nullptr)` before the retry. The test also verifies that the first attempt does fail, since otherwise a row whose failure never took effect would pass without testing a recovery.

The refused close gets the same treatment at the end of `refusesToCloseWhatIsNotOpen`. For both values of `openedAndClosedBefore` the close gives `MMSYSERR_INVALHANDLE`, which is 5, and today the test ends there. Now a whole life of the device has to follow, which shows that the refusal leaves nothing in the way of the next open.

`failsCleanlyWithoutServer` is the case closest to a real user, because there the real client libraries fail and not a stand-in backend. By its last line the `NoSoundServer` object is gone and the environment points at the suite's server again. I open the device there explicitly instead of starting the helper at the open, because I also want to compare the backend's name while the device is open. A program that settled for another backend after one refusal would still return "0", and only that comparison would notice. The helper then runs from the start to the close.

All the existing checks stay as they are, and the new ones come after them or in the new test. Every path ends with a successful close, and the new test also verifies that `ToneBuffer` is null at that point, so no device or buffer is left over for the next test. The new rows use the suite's server as the neighbouring tests do, and they need no waiting of their own.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "engine/ToneBuffer.h"
 #include "engine/WaveDevice.h"
@@ -31,6 +32,8 @@
     void opensWithoutAWordOnTheErrorChannel();
     void reportsEachOutcome_data();
     void reportsEachOutcome();
+    void succeedsOnceTheFailureHasPassed_data();
+    void succeedsOnceTheFailureHasPassed();
     void opensTheDefaultDeviceWithToneFormat();
     void keepsTheBufferWhileTheDeviceMayReadIt_data();
     void keepsTheBufferWhileTheDeviceMayReadIt();
@@ -72,6 +75,24 @@
             return StopWaveDevice();
         case Operation::Close:
             return CloseWaveDevice();
+    }
+    return {};
+}
+
+// Runs the given operation and those that follow it in the life of a device,
+// up to the close. Gives the name and status of the first that fails, and
+// nothing when all succeed.
+QByteArray firstFailureFrom(Operation first) {
+    const std::pair<Operation, const char*> life[] = {{Operation::Open, "open"},
+                                                      {Operation::Start, "start"},
+                                                      {Operation::Stop, "stop"},
+                                                      {Operation::Close, "close"}};
+    bool reached = false;
+    for (const auto& [operation, name] : life) {
+        reached = reached || operation == first;
+        if (!reached) continue;
+        const std::string status = run(operation);
+        if (status != "0") return QByteArray(name) + ": " + QByteArray::fromStdString(status);
     }
     return {};
 }
@@ -223,6 +244,48 @@
     backend.failNothing();
 }
 
+void TestWaveDevice::succeedsOnceTheFailureHasPassed_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<CallFailures>("failures");
+    QTest::addColumn<bool>("allocationFails");
+
+    // These failures leave the device closed after an open, and open after a
+    // start or a stop, so the same operation can be tried again.
+    using enum WaveOutCall;
+    const auto open = Operation::Open;
+    QTest::newRow("open fails") << open << CallFailures{{Open, MMSYSERR_NODRIVER}} << false;
+    QTest::newRow("allocation fails") << open << CallFailures{} << true;
+    QTest::newRow("prepare fails")
+        << open << CallFailures{{PrepareHeader, MMSYSERR_NOMEM}} << false;
+    const auto start = Operation::Start;
+    QTest::newRow("start, reset fails") << start << CallFailures{{Reset, MMSYSERR_ERROR}} << false;
+    QTest::newRow("start, write fails")
+        << start << CallFailures{{Write, WAVERR_UNPREPARED}} << false;
+    QTest::newRow("stop, reset fails")
+        << Operation::Stop << CallFailures{{Reset, MMSYSERR_ERROR}} << false;
+}
+
+void TestWaveDevice::succeedsOnceTheFailureHasPassed() {
+    QFETCH(Operation, operation);
+    QFETCH(CallFailures, failures);
+    QFETCH(bool, allocationFails);
+
+    FailingWaveOut backend;
+    if (operation != Operation::Open) QCOMPARE(OpenWaveDevice(), "0");
+    if (operation == Operation::Stop) QCOMPARE(StartWaveDevice(), "0");
+    for (const CallFailure& failure : failures) backend.failCall(failure.call, failure.code);
+    if (allocationFails) SetToneBufferAllocation(noMemory);
+    QVERIFY2(run(operation) != "0", "the operation was meant to fail at first");
+    QCOMPARE(backendName(WaveDeviceBackend()), operation == Operation::Open
+                                                   ? backendName(SoundBackend::None)
+                                                   : expectedBackendName());
+
+    backend.failNothing();
+    SetToneBufferAllocation(nullptr);
+    QCOMPARE(firstFailureFrom(operation), QByteArray());
+    QCOMPARE(ToneBuffer, nullptr);
+}
+
 void TestWaveDevice::opensTheDefaultDeviceWithToneFormat() {
     FailingWaveOut backend;
     QCOMPARE(OpenWaveDevice(), "0");
@@ -305,6 +368,8 @@
     QCOMPARE(CloseWaveDevice(), "Can't close device.");
     QCOMPARE(LastMmResult, MMSYSERR_INVALHANDLE);
     QCOMPARE(ToneBuffer, nullptr);
+    // The refusal does not stand in the way of the next open.
+    QCOMPARE(firstFailureFrom(Operation::Open), QByteArray());
 }
 
 void TestWaveDevice::failsCleanlyWithoutServer() {
@@ -323,6 +388,11 @@
     QCOMPARE(ToneBuffer, nullptr);
     QCOMPARE(CloseWaveDevice(), "Can't close device.");
     QCOMPARE(LastMmResult, MMSYSERR_INVALHANDLE);
+
+    // The suite's server is addressed again, and its own backend serves.
+    QCOMPARE(OpenWaveDevice(), "0");
+    QCOMPARE(backendName(WaveDeviceBackend()), expectedBackendName());
+    QCOMPARE(firstFailureFrom(Operation::Start), QByteArray());
 }
 
 // A server that stops answering makes each call fail after a short wait; the
